The two tests in the numerics file each spell out the same procedure by hand: create a fresh instance, feed it hostile input, optionally suspend and resume it, feed normal input, and remember the last block whose output was not finite. The copies even count that block differently, one from its start and one from its end, and nothing says so. State the procedure once, so that both tests read as a sequence of steps and cannot drift apart. The inputs, their lengths, the checks and the recorded figures must stay as they are.

Both tests in this file run the same experiment. They create an instance with `fresh`, wrap it in a `Feeder`, feed something hostile, suspend and resume the plug-in, and then feed the normal test signal while watching for non-finite output. `Feeder` only knows how to push one block, so everything above that level is written out in `survive` and again in the `measure` lambda. I want the experiment's steps to live in `Feeder`, and the tests to only put them in order.

The repetition is easy to see in `survive`. It has one loop over `hostile_blocks` and another over `silent_blocks`, each with its own flag that is combined with `&=`. A third loop then feeds normal input until `settle` frames are reached. The `measure` lambda has its own version of that third loop over `window`, and its own suspend and resume pair. The lambda that feeds the test signal also exists twice, once with a cast to `T` and once directly in double.

The part that bothers me most is `last_bad`. In `survive` it is set to `n`, the frame at which the bad block begins. In `measure` it is set to `n + block`, the frame at which that block ends. Both choices make sense where they stand: the first goes into a comparison with `settle - 44100 / 4`, and the second is an upper bound on when the output became finite. However, the variable has the same name in two nearly identical loops, so a reader can easily take one for the other.

I therefore need one loop with one documented meaning. I choose the start of the block, counted from the beginning of that stretch of normal input, with -1 when no block was bad. This is what `survive` already uses, so its comparison and its failure message need no adjustment. `measure` can derive the end of the block by adding `block`, as long as it leaves the -1 alone. That puts the difference in one visible expression instead of hiding it inside a loop.

A concrete case helps here. Suppose the first three blocks of normal input give non-finite output and every later block is finite. At present `survive` ends with `last_bad` equal to `2 * block`, while `measure` returns `3 * block`. With the shared method, `feed_normal` returns `2 * block` to both. `survive` compares that value directly, and `measure` returns `2 * block + block`, which is again `3 * block`.

The other case is a plug-in that is finite from the first normal block on. Both loops leave `last_bad` at -1 today. `feed_normal` returns -1 as well, and `survive` passes its comparison, because for finite input the limit is 22050 minus 11025, which is 11025. `measure` must not turn -1 into `block - 1`, since that would look like a plug-in that needed almost a whole block to recover. For this reason the addition is guarded by a test for a negative value.

I considered a free function that takes a `Feeder` and a length, which would be enough to remove the duplicated loop. It would leave the instance and the feeder as two separate objects in each test, though, and the tests would still reach past the feeder to call `suspend` and `resume`. I prefer to let `Feeder` own the instance. Its constructor then takes a plug-in name and an optional `Setting`, the same arguments that `fresh` takes, and a test handles a single object.

Ownership raises a question of lifetime. Today the `unique_ptr` from `fresh` is declared before the feeder, so the buffers are destroyed before the instance. If `plugin_` is the first member of `Feeder`, the order is the same: the instance is created first, its output count is available when `channels_` is computed, and it is destroyed last. The initializer list already follows the declaration order, so only the type of the first member and the way it is accessed change.

The steps become `feed_hostile`, `feed_silence`, `feed_normal` and `reset_transport`. The first two share a private helper that feeds a given number of blocks. It has to keep the `&=` form and must not stop at the first non-finite block, because the plug-in should receive the whole hostile stretch before the silence and the resume. An early return would look like a harmless shortcut, but it would change what the plug-in has been through and weaken the test.

The frame counter `n_` also has to keep running through all the steps. The source receives `n_ + i`, so the normal signal after a resume does not restart at frame 0 but continues from wherever the hostile and silent blocks left off. `feed_normal` counts its own frames separately, just as both loops do now, and `reset_transport` leaves `n_` untouched. Every plug-in therefore receives exactly the samples it receives at present.

The normal signal itself deserves a name too. `test_sample` returns a double, and the cast to the sample type appears both in the settle loop and in the `nan_left` case, where the right channel stays normal while the left one is NaN. A small `normal_sample<T>` covers both uses. For `nan_left` I keep the explicit channel 1, so the value is still `static_cast<T>(test_sample(1, n))`. For `measure` the cast is from double to double and has no effect.

`measure` feeds its single NaN block through a lambda of its own, although `hostile_sample` already answers `Kind::nan` with a quiet NaN for either channel. Calling `feed_hostile(Kind::nan, 1)` gives the same samples in the same number of blocks. In `survive`, the local copy of `input.kind` exists for the lambda to capture, and it has no purpose once the kind is simply passed as an argument.

Inside `feed` there is one more piece of logic that already exists elsewhere. The `if constexpr` chooses between `process_double` and `process`, but the host's `Instance::process` for `Buffers<T>` makes exactly this choice by itself. It also throws an `Error` if the frame counts differ or if there are fewer channels than the plug-in declares. Both buffers here have `block` frames and at least two channels, so this check should pass for the suite's plug-ins, which probably take no more than two inputs. A plug-in with more inputs than that would now fail with a clear error instead of reading past the pointer array.

No new test is needed, because this is test code and its expectations do not move. What has to hold is that the finite checks during and after hostile input still apply to finite inputs, that the comparison after the resume uses the same bound, and that `measure` returns the same numbers. The loop condition `n < frames` also stays as it is, so a length that is not a multiple of `block` is still rounded up to whole blocks. I state that in the comment on `feed_normal`, together with the meaning of its result.

@@ -36,6 +36,12 @@
     {"MillionDC", Kind::loud_dc, true},   {"Largest", Kind::largest, false},     {"NaN", Kind::nan, false},
     {"NaNLeftOnly", Kind::nan_left, false}, {"Inf", Kind::inf, false},          {"NegInf", Kind::neg_inf, false},
 };
+
+// Normal input: the test signal in the sample type under test.
+template <class T>
+T normal_sample(int channel, long n) {
+    return static_cast<T>(test_sample(channel, n));
+}
 
 template <class T>
 T hostile_sample(Kind kind, int channel, long n) {
@@ -48,7 +54,7 @@
     case Kind::loud_dc: return T(1e6);
     case Kind::largest: return sign * std::numeric_limits<T>::max();
     case Kind::nan: return std::numeric_limits<T>::quiet_NaN();
-    case Kind::nan_left: return channel == 0 ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(test_sample(1, n));
+    case Kind::nan_left: return channel == 0 ? std::numeric_limits<T>::quiet_NaN() : normal_sample<T>(1, n);
     case Kind::inf: return std::numeric_limits<T>::infinity();
     case Kind::neg_inf: return -std::numeric_limits<T>::infinity();
     }
@@ -63,30 +69,62 @@
 constexpr long settle_after_non_finite = 4 * 44100;
 constexpr long settle_after_finite = 44100 / 2;
 
-// Feeds one block through the instance and reports whether its output was finite.
+// A fresh instance and the steps both tests put it through: hostile input,
+// silence, a transport reset, normal input. Frames are counted through all the
+// steps, so each input signal continues where the step before it ended.
 template <class T>
 class Feeder {
 public:
-    explicit Feeder(Instance& plugin)
-        : plugin_(plugin),
-          channels_(plugin.num_outputs() > 2 ? plugin.num_outputs() : 2),
+    explicit Feeder(std::string const& name, Setting const& setting = {})
+        : plugin_(fresh(name, setting)),
+          channels_(plugin_->num_outputs() > 2 ? plugin_->num_outputs() : 2),
           in_(channels_, block),
           out_(channels_, block) {}
 
+    // Both feed all the blocks and report whether the whole output was finite.
+    bool feed_hostile(Kind kind, int blocks) {
+        return feed_blocks(blocks, [kind](int c, long n) { return hostile_sample<T>(kind, c, n); });
+    }
+    bool feed_silence(int blocks) {
+        return feed_blocks(blocks, [](int, long) { return T(0); });
+    }
+
+    // Feeds normal input for `frames` frames, rounded up to whole blocks. Returns
+    // where the last block with non-finite output began, in frames from the start
+    // of this call; -1 if all output was finite.
+    long feed_normal(long frames) {
+        long last_bad = -1;
+        for (long n = 0; n < frames; n += block)
+            if (!feed(normal_sample<T>)) last_bad = n;
+        return last_bad;
+    }
+
+    // Suspend, resume: what hosts do on a transport reset.
+    void reset_transport() {
+        plugin_->suspend();
+        plugin_->resume();
+    }
+
+private:
+    // Goes on after a non-finite block: the plug-in gets the input in full.
+    template <class Source>
+    bool feed_blocks(int blocks, Source source) {
+        bool finite = true;
+        for (int b = 0; b < blocks; ++b) finite &= feed(source);
+        return finite;
+    }
+
+    // Feeds one block and reports whether its output was finite.
     template <class Source>
     bool feed(Source source) {
         for (int c = 0; c < channels_; ++c)
             for (int i = 0; i < block; ++i) in_[c][static_cast<std::size_t>(i)] = c < 2 ? source(c, n_ + i) : T(0);
-        if constexpr (std::is_same_v<T, double>)
-            plugin_.process_double(in_.pointers(), out_.pointers(), block);
-        else
-            plugin_.process(in_.pointers(), out_.pointers(), block);
+        plugin_->process(in_, out_);
         n_ += block;
         return all_finite(out_, block);
     }
 
-private:
-    Instance& plugin_;
+    std::unique_ptr<Instance> plugin_;
     int channels_;
     Buffers<T> in_, out_;
     long n_ = 0;
@@ -98,26 +136,18 @@
     void survive(Setting const& setting, std::string const& what) {
         auto const& [name, input] = GetParam();
         SCOPED_TRACE(name + " " + input.name + " " + what + (std::is_same_v<T, float> ? " float" : " double"));
-        auto plugin = fresh(name, setting);
-        Feeder<T> feeder(*plugin);
-        Kind const kind = input.kind;
-
-        bool finite_during = true;
-        for (int b = 0; b < hostile_blocks; ++b)
-            finite_during &= feeder.feed([kind](int c, long n) { return hostile_sample<T>(kind, c, n); });
-        bool finite_after = true;
-        for (int b = 0; b < silent_blocks; ++b) finite_after &= feeder.feed([](int, long) { return T(0); });
+        Feeder<T> feeder(name, setting);
+
+        bool const finite_during = feeder.feed_hostile(input.kind, hostile_blocks);
+        bool const finite_after = feeder.feed_silence(silent_blocks);
         if (input.finite) {
             EXPECT_TRUE(finite_during) << "non-finite output for finite input";
             EXPECT_TRUE(finite_after) << "non-finite output in the silence after it";
         }
 
-        plugin->suspend();
-        plugin->resume();
+        feeder.reset_transport();
         long const settle = input.finite ? settle_after_finite : settle_after_non_finite;
-        long last_bad = -1;
-        for (long n = 0; n < settle; n += block)
-            if (!feeder.feed([](int c, long i) { return static_cast<T>(test_sample(c, i)); })) last_bad = n;
+        long const last_bad = feeder.feed_normal(settle);
         EXPECT_LT(last_bad, settle - 44100 / 4) << "output still not finite " << last_bad
                                                 << " frames after normal input and a resume";
     }
@@ -156,17 +186,12 @@
 TEST_P(NaNInput, RecordsWhatItDoes) {
     long const window = 10 * 44100;
     auto measure = [&](bool resume, bool& nan_during) {
-        auto plugin = fresh(GetParam());
-        Feeder<double> feeder(*plugin);
-        nan_during = !feeder.feed([](int, long) { return std::numeric_limits<double>::quiet_NaN(); });
-        if (resume) {
-            plugin->suspend();
-            plugin->resume();
-        }
-        long last_bad = -1;
-        for (long n = 0; n < window; n += block)
-            if (!feeder.feed([](int c, long i) { return test_sample(c, i); })) last_bad = n + block;
-        return last_bad;
+        Feeder<double> feeder(GetParam());
+        nan_during = !feeder.feed_hostile(Kind::nan, 1);
+        if (resume) feeder.reset_transport();
+        long const last_bad = feeder.feed_normal(window);
+        // The record gives the end of the last bad block: finite from there on.
+        return last_bad < 0 ? last_bad : last_bad + block;
     };
     bool nan_during = false;
     long const without = measure(false, nan_during);
